WithoutElement can only take out an element that sits on one line and has no attributes. Asked for a group such as OriginatorGrp, it drops the opening line and leaves the children and the end tag behind, so the result is not well-formed XML. An element whose start tag has attributes is reported as missing. We want tests to be able to remove a whole group, or an element with attributes, by its plain name. An element that is never closed should fail clearly, and removing the last line should work when the text has no final line feed.

WithoutElement searches for the literal text "<" + element + ">" and then cuts the one line on which it finds that text. For a leaf element written as start tag, value and end tag on a single line, this is right. It is also all the function can do, because nothing in it looks for an end tag or for a start tag that carries attributes.

The first consequence concerns groups. Take a text of three CR LF lines: <OriginatorGrp>, then <EFIN>123456</EFIN>, then </OriginatorGrp>. With "OriginatorGrp" as the element, the present lines cut only the first of these and return the EFIN line followed by a stray </OriginatorGrp>. A test that wants to know how a tool treats a missing group would then really be testing how it treats broken XML, and it could pass or fail for the wrong reason. With the new lines the same call returns an empty string, because the cut runs through the end tag's line.

The second consequence concerns attributes. For a line such as <IRS1040 documentId="1">, the search for "<IRS1040>" finds nothing and the function throws "no element IRS1040", although the element is there. The message is misleading, and the author of a test has to fall back on Replaced with a long literal. The new search accepts the start tag with its attributes, and the cut then runs through </IRS1040>.

I could leave WithoutElement alone and offer a second function for groups, but that would need a new declaration, and callers would have to know how each element is laid out before choosing between the two. The name WithoutElement already promises that the element is gone, so making it keep that promise is the smaller step. I also do not want a real XML parser here. The helper prepares test inputs, and a plain text search keeps it independent of whatever parser the tested program uses.

The work splits into two helpers in the anonymous namespace. FindStartTag looks for "<" plus the name and then checks the following character, which has to be white space, a slash or a closing angle bracket. Without that check, asking for "Return" in a text where <ReturnHeader> comes first would remove the wrong element. The present literal search gets this right because the ">" is part of what it looks for, so the looser search must not lose it.

ElementEnd decides how far the element reaches. If the start tag itself ends in "/>", the element is empty and stops there. Otherwise it stops at the first matching end tag after the start. This assumes that an element does not contain another of the same name, and that no attribute value contains ">". Both are probably safe for these small sample returns, so I state them in the comment and do not count nesting levels.

A start tag without an end tag needs a decision. The present lines quietly drop its line. I prefer to throw a std::runtime_error saying "no end tag" and the name, for the same reason that a missing element already throws: a test should not carry on with an input that is not what its author meant. The existing "no element" message and its condition for a name that really is absent stay as they are.

While working out the end of the cut I see a fault in the existing arithmetic. If the last line has no line feed, text.find returns npos, and end + 1 wraps to 0. For the text "<A>1</A>\r\n<B>2</B>" with "B", start is 10, so the present lines return the first line followed by the entire text, with B still in it. The new lines treat npos as the end of the text and return "<A>1</A>\r\n". Since the cut now depends on finding the line feed after the element's end, it makes sense to settle this case here too.

For a leaf on its own line the result does not change: the start of the cut is computed as before, and the first line feed after the end tag is the same one as the first after the start tag. What does change is a call that names a group today and relies on the leftover end tag, perhaps to produce malformed input. Whether any test does so still has to be checked. The header describes the function as dropping the line that holds the element, which remains true for leaves, and its wording can be widened separately.

A test should pin down a leaf, a group, a start tag with attributes, an empty-element tag, a name that is a prefix of another name, a missing end tag, and a last line without a line feed. For the group, it is worth comparing the whole returned string, because checking only that the start tag is gone would also pass with the present lines. The comment above Crlf needs a correction as well, since it says that both altering functions count on one element per line, and a group may now span several.

@@ -9,12 +9,39 @@
 
 // Supplies test inputs: SampleFinalOutput collects a return line by line and this helper joins the
 // lines, ending each, the last included, with CR LF. WithoutElement and Replaced then alter such a
-// text, and they count on one element per line. PdfBytes and MatchesIdPattern stand alone, for
-// attachments and for checking the ID.
+// text. WithoutElement drops whole lines, so it counts on siblings not sharing a line; a group may
+// span several. PdfBytes and MatchesIdPattern stand alone, for attachments and for checking the ID.
 std::string Crlf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Finds the first start tag of `element`, with or without attributes, and returns the position of
+// its '<', or npos when there is none.
+size_t FindStartTag(const std::string& text, const std::string& element) {
+  const std::string open = "<" + element;
+  size_t at = text.find(open);
+  while (at != std::string::npos) {
+    // The name has to end here, or "Return" would also find <ReturnHeader>.
+    size_t after = at + open.size();
+    if (after < text.size() && std::string(" \t\r\n/>").find(text[after]) != std::string::npos)
+      break;
+    at = text.find(open, after);
+  }
+  return at;
+}
+
+// Returns the position of the '>' that ends the element whose start tag is at `at`: the tag's own
+// for an empty-element tag, else that of the end tag. Counts on no '>' in attribute values and on
+// no element inside another of the same name.
+size_t ElementEnd(const std::string& text, const std::string& element, size_t at) {
+  size_t tag_end = text.find('>', at);
+  if (tag_end != std::string::npos && text[tag_end - 1] == '/') return tag_end;
+  const std::string end_tag = "</" + element + ">";
+  size_t close = text.find(end_tag, at);
+  if (close == std::string::npos) throw std::runtime_error("no end tag " + element);
+  return close + end_tag.size() - 1;
 }
 
 }  // namespace
@@ -61,15 +88,17 @@
 }
 
 std::string WithoutElement(const std::string& text, const std::string& element) {
-  // Finds only a start tag without attributes, and the first one. A missing element throws, so a
-  // test can't go on with an unchanged text by mistake.
-  size_t at = text.find("<" + element + ">");
+  // Takes the first element of that name, with or without attributes. A missing element throws, so
+  // a test can't go on with an unchanged text by mistake.
+  size_t at = FindStartTag(text, element);
   if (at == std::string::npos) throw std::runtime_error("no element " + element);
-  // Cuts from after the previous line feed through this line's own, so its CR goes too and the
-  // lines around it stay whole.
+  // Cuts from after the line feed before the start tag through the one after the element's end, so
+  // a group goes with all its lines, the last CR goes too and the lines around stay whole.
   size_t start = text.rfind('\n', at);
   start = start == std::string::npos ? 0 : start + 1;
-  size_t end = text.find('\n', at);
+  size_t end = text.find('\n', ElementEnd(text, element, at));
+  // Without a line feed after it, the element is the last thing in the text.
+  if (end == std::string::npos) return text.substr(0, start);
   return text.substr(0, start) + text.substr(end + 1);
 }
 
